The rule for moving the run-length decode position on, including the wrap to the next bitmap row, is written out twice: once for runs and once for literal pixels. State it in one place so the two packet kinds cannot drift apart. Drawn output must stay the same.

Both kinds of run-length packet move the same decode position, s.col and s.row. rleRun adds k to s.col, and when s.col equals s.xs it sets s.col to 0 and increments s.row. rlePixel does the same with ++s.col and its own copy of the wrap. A packet may follow one of the other kind in the middle of a row, so both copies have to agree exactly. If only one of them were changed, every later pixel in the stream would land in the wrong place.

I want a small rleAdvance that takes the state and a pixel count, with rleRun passing k and rlePixel passing 1. The other way would be to let rlePixel call rleRun with a count of 1. That would remove more code, but it would send each literal pixel through the run path and an LCD__Fill16 or LCD__Xor16 call for a single pixel, where rlePixel now writes *dst directly. Sharing only the position step leaves both drawing paths alone. A static inline function beside RleState also matches how rlePixel is written.

The wrap test is an equality, so the helper is only correct when the count does not go past the end of the row. A count of 1 always satisfies that, and rleRun splits its run at each row end, as its comment says. I state this condition at the helper, because a future caller could otherwise step over s.xs and never wrap. In rleRun, n -= k does not depend on s.col or s.row, so it can follow the call.

With xs = 10, col = 7 and a run of 5, the first piece has k = 3: col reaches 10, becomes 0, and row goes up by one. The second piece has k = 2 and leaves col at 2. A literal pixel at col 9 also ends at col 0 of the next row. The present lines and the new ones give these same positions. A useful test draws a stream in which a run crosses a row end and a literal packet then crosses the next one, and compares every pixel.

@@ -95,6 +95,16 @@
     // trans skips pixels whose raw value or index is 0; xorMode inverts instead of writing.
     bool trans, xorMode;
 };
+
+// Moves the decode position on by k pixels and wraps to the next row when the current one is full.
+// k must not exceed the pixels left in the current row.
+static inline void rleAdvance(RleState &s, int32_t k) {
+    s.col += k;
+    if (s.col == s.xs) {
+        s.col = 0;
+        s.row++;
+    }
+}
 
 // Splits a run at each row end. With xs = 10, col = 7 and n = 5, three pixels finish the row and
 // two start the next one. The loop stops once row reaches ys, so an over-long run never writes
@@ -115,12 +125,8 @@
                     LCD__Fill16(dst, (uint32_t)(b - a + 1), v);
             }
         }
-        s.col += k;
+        rleAdvance(s, k);
         n -= k;
-        if (s.col == s.xs) {
-            s.col = 0;
-            s.row++;
-        }
     }
 }
 
@@ -131,10 +137,7 @@
         LCD_PIXELINDEX *dst = LCD__pVRAM + y * LCD__XSize + x;
         *dst = s.xorMode ? (LCD_PIXELINDEX)(*dst ^ 0xFFFF) : v;
     }
-    if (++s.col == s.xs) {
-        s.col = 0;
-        s.row++;
-    }
+    rleAdvance(s, 1);
 }
 
 // Resets the decode position and samples the draw mode once for the whole stream. It returns the
